The first-call section of the benchmark reports a "first median" over the 8 new threads, but the figure it records is the fourth smallest of the eight samples. When half of the threads have a slow first call, the figure shows only the fast half, so it understates the cost for either contender.

Please make it a true median for an even number of threads, halfway between the two middle samples, and have the table's legend say so. The `first_median` key keeps its name, though its values will change. The maxima and the ratio stay as they are.

The section starts 8 new threads, and each thread contributes exactly one first call, so `timed.first_ns` holds eight sorted samples per run. The median of those is taken with `percentile(timed.first_ns, 0.5)`, which uses the nearest rank. The comment above the call spells out the consequence: ceil(0.5 * 8) = 4, so the recorded value is the fourth smallest. That is the lower of the two middle samples, and it is not the median of eight values.

With thousands of samples the difference between two neighbouring ranks hardly matters, and nearest rank is a sensible choice there. With eight samples it matters a good deal, because first calls can easily fall into two groups. Quillet documents that a thread's first `put()` takes a queue that its background thread keeps ready, and that `put()` maps more memory itself when a burst outruns what is ready. An even split between threads that find memory ready and threads that do not is therefore plausible, and it is the case where the fourth sample misleads most.

Take first calls of 300, 320, 340, 360, 4000, 4100, 4200 and 4300 ns. The present code records 360 as `first_median`, which suggests a typical first call is fast although half of the threads waited about 4 µs. The mean of the fourth and fifth samples is (360 + 4000) / 2 = 2180, which at least shows that the middle lies between two groups. For evenly spread samples the correction is small: 100, 200 and so on up to 800 give 400 today and 450 afterwards.

I do not want to change `percentile` itself. It is a shared template whose comment promises the nearest rank, and other sections probably rely on that for their tail figures. The harness also declares `median(std::vector<double> values)`, but its declaration does not say how it treats an even count, which is the whole point here. It would also need the integer samples converted into a new vector. A small function beside `measure` can state the rule in its comment and read the two samples straight from the sorted list.

The function takes the elements at (n - 1) / 2 and n / 2 and returns their mean. For eight samples those are indices 3 and 4. For an odd count both expressions give the same index, so the result is the middle sample itself: with seven samples both are 3, the element that nearest rank picks as well. If somebody changes `first_call_threads` later, the calculation remains right. I convert each sample to `double` before adding, so a mean that ends in half a nanosecond is kept and not truncated.

One difference from `percentile` needs care. `percentile` returns NAN for an empty list, whereas direct indexing has no such fallback, and n - 1 would wrap around for n = 0. The neighbouring `back()` calls already need at least one sample, and today only a comment says that the burst size ensures it. Since both constants are known at compile time, a `static_assert` that the burst gives each thread at least one call turns that assumption into something the compiler checks. With 4096 calls over 8 threads each thread makes 512, so it holds comfortably.

The legend should explain the figure too, since a reader may otherwise expect one of the measured values in that column. I say there that the median is the mean of the middle two, and move the explanation of the ratio to a row of its own to keep the rows short. The table therefore becomes one row longer. The ratio is still Quillet's max over quill's max, and neither maximum passes through the new function. The key `first_median` also stays, but its values should not be compared directly with ones recorded earlier.

A test of the calculation should pin down the split case above, expecting 2180, because the old rule fails it clearly. An odd count such as 10, 20, 30 should give 20, and a single sample should come back unchanged. Timings from a real burst vary too much to assert exact figures on.

@@ -1,7 +1,9 @@
 // First calls of new threads that call at once, nothing warmed up on them:
 // every call's worst, and each thread's first call on its own.
+#include <cstdint>  // std::int64_t, a sample
 #include <string>   // keys
 #include <utility>  // std::pair, the rows
+#include <vector>   // the sorted samples
 
 #include "peers.hpp"     // quill and spdlog, set up alike
 #include "quillet.hpp"   // what is measured
@@ -15,10 +17,24 @@
 // run_burst splits this into 512 calls for each of the 8 threads, so each has a first call to
 // report.
 constexpr std::size_t first_call_burst = 4096;  // calls over all threads
+// The figures are read from the sorted samples with no check for an empty list, so each thread must
+// make at least one call.
+static_assert(first_call_burst / first_call_threads > 0, "each thread needs a first call");
 
 // Built during static initialization. config_key uses only its arguments and locals, so the order
 // in which other files' globals are built does not matter. The value is ",8,4096,".
 const std::string config = config_key(first_call_threads, first_call_burst);
+
+// The median of one run's first calls, which are sorted, one sample for each thread. An even number
+// of samples has no middle one, so the result is the mean of the two nearest the middle. The
+// nearest-rank percentile takes the lower of those two: with half of the threads slow, it would
+// show only the fast half. That hardly matters among thousands of samples, but it does among 8.
+double first_call_median(const std::vector<std::int64_t>& sorted) {
+  // Both are the same sample when the count is odd.
+  const std::size_t lower = (sorted.size() - 1) / 2;
+  const std::size_t upper = sorted.size() / 2;
+  return (static_cast<double>(sorted[lower]) + static_cast<double>(sorted[upper])) / 2;
+}
 
 void measure(Context& context, int run) {
   Quill& quill = *context.quill;
@@ -33,10 +49,10 @@
              : run_burst(first_call_threads, first_call_burst, true, [&quill] { quill.put(); });
     const std::string key = std::string("first_call,") + (ours ? "quillet" : "quill") + config;
     // Both lists come back sorted, so back() is the maximum; it needs at least one sample, which
-    // the fixed burst size ensures. With 8 first calls the median is the fourth smallest, as
-    // ceil(0.5 * 8) = 4.
+    // the static_assert on the burst size ensures. With 8 first calls the median is the mean of the
+    // fourth and the fifth smallest.
     context.results.add(key + "max", static_cast<double>(timed.latencies_ns.back()));
-    context.results.add(key + "first_median", percentile(timed.first_ns, 0.5));
+    context.results.add(key + "first_median", first_call_median(timed.first_ns));
     context.results.add(key + "first_max", static_cast<double>(timed.first_ns.back()));
     // Done once the figures are taken, so that lines still queued are not written during the next
     // contender's burst.
@@ -56,8 +72,8 @@
   row(table.number() + "First calls, ns: " + std::to_string(first_call_threads) + " new threads, " +
       std::to_string(first_call_burst) +
       " calls in all, nothing warmed up on them; max of every call, and each thread's");
-  row("   first call (median and max over the threads); ratio = Quillet max / quill max (no "
-      "preallocation)");
+  row("   first call (median and max over the threads; the median is the mean of the middle two);");
+  row("   ratio = Quillet max / quill max (no preallocation)");
   row("   ratio | who              max  first median  first max");
   // The ratio compares the two maxima, so only the first row shows it. Below 1, Quillet's worst
   // call was the shorter one: 500 against 1000 prints 0.50.
